The handle tests check copying well, but they leave out what happens when an implementation is handed on or refused. The probe interface cannot be moved: moving one quietly copies it. No test covers an implementation that cannot be copied, sharing or assigning from an empty handle, a plain slot beside a pool, or copies of a singleton handle. Lock, Unlock, ThreadCall and Exit through a counted handle are tested only when it is empty. Please cover these cases, checking who holds the implementation afterwards and how many objects remain alive, so that a leak or needless clone shows up.

Handles exist to decide who holds an implementation, and the suite proves that for copies: an owning copy clones and a shared copy shares. The other ways an implementation changes hands are hardly touched. These are moving a handle, asking for a copy that the implementation refuses, and taking over from a handle that has nothing behind it. I want a case for each, with checks on both the handles and `g_alive`.

The first obstacle is in the probe itself. `Probe` declares its copy constructor as defaulted and declares no move constructor, so the language generates none. An rvalue `Probe` therefore binds to the copy constructor. The handle template has a noexcept move constructor of its own, but `Probe` never reaches it, so a test written with `std::move` today would exercise copying under a misleading name.

An example makes this concrete. Take `Probe source(6, 0, kMakeOwning)` and build `target` from `std::move(source)`. With the present declarations, `target` gets a clone with value 6, `source` keeps its own implementation, and `g_alive` reads 3: the prototype and two instances. With a defaulted move constructor, `target` holds the same pointer that `source` had, `source` answers -1 and is null in mode `kModeReleased`, and `g_alive` reads 2.

I declare that constructor `noexcept` and default it, next to the copy constructor. The typed value interface in the framework declares its move the same way, so the probe then behaves like a real interface. Existing cases copy from named handles, which still select the copy constructor. I add no move assignment: assigning between handles is defined as a deep copy that keeps the target's mode, and a move assignment in the probe would invent a behaviour that the handle does not offer.

The basic move case runs for `kMakeOwning` and for `kMakeShared`, because the mode has to travel with the implementation. It compares the pointer, mode and count on the target and then inspects the source. Reading a moved-from handle is deliberate here: its state is part of the contract, since its destructor must not release the implementation a second time. At the end the live count of the slot must be zero with two creations in total, which shows that the move itself created nothing.

Sharing needs its own case, since with a single reference one could not distinguish a move that leaves the count alone from one that takes a reference and drops another object's. With two handles on one implementation, moving one must leave the count at 2. The moved-from handle is then given a share again and the count goes to 3, so a released handle is proven usable and not merely harmless.

An implementation is a special source, because the same class serves as handle and as implementation base. Moving from the object behind a handle must not mark that object as released, or its last handle could no longer free it. The check is that it stays in `kModeImplementation`, that the owner still has one reference and value 5, and that the new object has no implementation and no references.

The place where moves matter most in practice is a growing vector. Standard containers move elements on reallocation only when the move cannot throw, and otherwise they copy if they can. I force the reallocation with `reserve(handles.capacity() + 1)` instead of relying on a particular growth policy. Each of the four handles must still hold the pointer recorded before it. With the present probe those pointers would differ, because each owning handle would be cloned.

For refused copies I need an implementation that says no. `UncopyableProbeImp` answers null from `Clone` and false from `CopyContent`, so it covers both routes: a plain slot clones, and a pooled slot takes a fresh object and copies the contents into it. I prefer one small class to a switch inside `ProbeImp`, because the ordinary cases then keep an implementation without conditions. Its `NewInstance` has to return its own type, otherwise the instances would be ordinary probes that can be cloned.

The expected results differ by operation. A failed `MakeUnique` returns false and leaves both sharers on the object with a count of 2. A deep copy becomes a null handle in owning mode. Assignment releases before it copies, so the target ends up null and the source's count drops to 1. In the pooled case the object taken for the copy must go back: with two objects made in advance and one handle held, `Count(0, false)` has to be 1 and the total has to stay 2. A forgotten return would show there as 2 in use.

An empty source is the quieter variant. Assigning from it or sharing it must free what the target held, so `g_alive` goes from 3 to 2 and then to 1. Sharing a handle with itself belongs in the same case: if the old reference were dropped before the new one is taken, the object would be freed while its handle still points at it. The check is that the pointer, a count of 1 and the value 3 survive.

For the root operations, an empty handle is a weak witness, because its answers are fixed defaults. `RecordingProbeImp` stores each call with its argument and returns an answer chosen by the test. I run it with both true and false, because an empty handle's `Unlock` is true while its `Lock` is false, so either answer alone could match a default by accident. `NewInstance` and `Clone` on the handle stay null even with an implementation present, and an ordinary `ProbeImp`, which has no lock, gives false from `Unlock`.

The pooled factory also accepts a plain prototype in a slot, and the handles then work by cloning. The new case registers one slot of each kind through `UtilPooledFactoryEntry`, which also pins down that a taken pooled slot reports itself as not registered. The base number of objects is 3: two prototypes and one pooled object. Two plain instances raise it to 5, and it must fall back to 3 once they are gone, since a plain slot keeps no idle objects. Singleton handles are the counterpart: copying or assigning them must share one implementation, which a tick made through the copy and read through the others shows. `TickerImp` gains an `Exit` that is true after a tick, so that forwarding can be told apart from the false of an unbound handle.

One ordering detail matters for the cleanup checks. The test fixture requires exactly one live probe at the end, and a release after the slot is unregistered leaves the object alone. I therefore declare each `UtilFactoryEntry` before the handles that use its slot, so that scope exit frees the handles first and the prototype afterwards. I also avoid checking the factory's live count in cases that clone, because clones are not made through `Create`; there `g_alive` is the reliable measure.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/framework_fixture.h"
@@ -22,6 +24,7 @@
   Probe() : UtilHandle(0, 0, kMakeEmpty) {}
   Probe(int32_t argument, int32_t slot, int32_t mode) : UtilHandle(argument, slot, mode) {}
   Probe(const Probe&) = default;
+  Probe(Probe&&) noexcept = default;
   Probe(const Probe& other, int32_t copyMode) : UtilHandle(other, copyMode) {}
   Probe& operator=(const Probe&) = default;
 
@@ -55,6 +58,39 @@
 
  private:
   int32_t value_;
+};
+
+// Records the operations that reach it and gives the answer the test chose.
+class RecordingProbeImp : public ProbeImp {
+ public:
+  explicit RecordingProbeImp(int32_t value) : ProbeImp(value) {}
+  Probe* NewInstance(int32_t value) override { return new RecordingProbeImp(value); }
+  bool Lock(int32_t tag) override { return Record("Lock", tag); }
+  bool Unlock(int32_t tag) override { return Record("Unlock", tag); }
+  bool ThreadCall(int32_t argument) override { return Record("ThreadCall", argument); }
+  bool Exit() override { return Record("Exit", 0); }
+  bool InitInstance() override { return Record("InitInstance", 0); }
+
+  bool answer = false;
+  std::vector<std::string> calls;
+
+ private:
+  bool Record(const std::string& operation, int32_t argument) {
+    calls.push_back(operation + " " + std::to_string(argument));
+    return answer;
+  }
+};
+
+// Refuses both ways of a deep copy: the clone of a plain slot and the
+// content copy of a pooled one.
+class UncopyableProbeImp : public ProbeImp {
+ public:
+  explicit UncopyableProbeImp(int32_t value) : ProbeImp(value) {}
+  Probe* NewInstance(int32_t value) override { return new UncopyableProbeImp(value); }
+  Probe* Clone() override { return nullptr; }
+
+ protected:
+  bool CopyContent(Probe& /*source*/) override { return false; }
 };
 
 // A fresh factory for the Probe interface for every test.
@@ -97,6 +133,33 @@
   EXPECT_EQ(empty.GetMode(), kModeReleased);
 }
 
+TEST_F(HandleTest, HandleForwardsRootOperationsAndGivesBackTheAnswer) {
+  UtilFactoryEntry<RecordingProbeImp> entry(1);
+  ASSERT_EQ(entry.GetSlot(), 1);
+  Probe owner(5, 1, kMakeOwning);
+  auto* impl = static_cast<RecordingProbeImp*>(owner.GetImplementation());
+  ASSERT_NE(impl, nullptr);
+  // Both answers: either one alone could be the default of an empty handle.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    impl->answer = answer;
+    impl->calls.clear();
+    EXPECT_EQ(owner.Lock(3), answer);
+    EXPECT_EQ(owner.Unlock(4), answer);
+    EXPECT_EQ(owner.ThreadCall(8), answer);
+    EXPECT_EQ(owner.Exit(), answer);
+    EXPECT_EQ(owner.InitInstance(), answer);
+    const std::vector<std::string> expected = {"Lock 3", "Unlock 4", "ThreadCall 8", "Exit 0",
+                                               "InitInstance 0"};
+    EXPECT_EQ(impl->calls, expected);
+  }
+  EXPECT_EQ(owner.NewInstance(1), nullptr) << "a handle makes no instances";
+  EXPECT_EQ(owner.Clone(), nullptr);
+
+  Probe plain(5, 0, kMakeOwning);
+  EXPECT_FALSE(plain.Unlock(1)) << "the implementation's answer, not that of an empty handle";
+}
+
 TEST_F(HandleTest, SlotOutsideOrEmptyGivesNullHandleAndLeavesCountsAlone) {
   for (int32_t slot : {5, 1, -1}) {
     Probe p(3, slot, kMakeOwning);
@@ -139,6 +202,66 @@
   EXPECT_EQ(bad.GetMode(), kModeShared);
 }
 
+// The state of a moved-from handle is part of the contract, so these tests
+// read it on purpose.
+TEST_F(HandleTest, MoveHandsTheImplementationOver) {
+  for (int32_t mode : {kMakeOwning, kMakeShared}) {
+    SCOPED_TRACE(mode);
+    Probe source(6, 0, mode);
+    Probe* impl = source.GetImplementation();
+    const int32_t handleMode = source.GetMode();
+    Probe target(std::move(source));
+    EXPECT_EQ(target.GetImplementation(), impl);
+    EXPECT_EQ(target.GetMode(), handleMode);
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(target.GetValue(), 6);
+    EXPECT_FALSE(source.HasImplementation());
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.GetMode(), kModeReleased);
+    EXPECT_EQ(source.GetValue(), -1);
+    EXPECT_EQ(g_alive, 2) << "the prototype and the one implementation";
+  }
+  EXPECT_EQ(factory_.Count(0, true), 2);
+  EXPECT_EQ(factory_.Count(0, false), 0);
+}
+
+TEST_F(HandleTest, MovingOneOfTwoSharersKeepsTheCount) {
+  Probe a(4, 0, kMakeShared);
+  Probe b(a);
+  Probe c(std::move(b));
+  EXPECT_EQ(c.GetImplementation(), a.GetImplementation());
+  EXPECT_EQ(a.GetRefCount(), 2);
+  b.Share(c);  // a moved-from handle can take an implementation again
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_EQ(b.GetMode(), kModeShared);
+  EXPECT_EQ(a.GetRefCount(), 3);
+}
+
+TEST_F(HandleTest, MovingFromAnImplementationLeavesItAlone) {
+  Probe owner(5, 0, kMakeOwning);
+  Probe* impl = owner.GetImplementation();
+  Probe fresh(std::move(*impl));
+  EXPECT_EQ(fresh.GetMode(), kModeImplementation);
+  EXPECT_FALSE(fresh.HasImplementation());
+  EXPECT_EQ(fresh.GetRefCount(), 0);
+  EXPECT_EQ(impl->GetMode(), kModeImplementation);
+  EXPECT_EQ(owner.GetRefCount(), 1);
+  EXPECT_EQ(owner.GetValue(), 5);
+}
+
+TEST_F(HandleTest, AGrowingVectorMovesItsHandles) {
+  std::vector<Probe> handles;
+  for (int32_t i = 0; i < 4; ++i) handles.emplace_back(i, 0, kMakeOwning);
+  std::vector<Probe*> impls;
+  for (const Probe& handle : handles) impls.push_back(handle.GetImplementation());
+  handles.reserve(handles.capacity() + 1);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(handles[i].GetImplementation(), impls[i]) << i << " was cloned";
+  }
+  EXPECT_EQ(g_alive, 5);
+}
+
 TEST_F(HandleTest, LastHandleFreesAndFactoryCountsFollow) {
   {
     Probe a(1, 0, kMakeShared);
@@ -160,6 +283,27 @@
   EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_EQ(b.GetRefCount(), 1);
   EXPECT_EQ(b.GetValue(), 4);
+}
+
+TEST_F(HandleTest, ARefusedCloneGivesNullHandlesAndKeepsTheSource) {
+  UtilFactoryEntry<UncopyableProbeImp> entry(1);
+  ASSERT_EQ(entry.GetSlot(), 1);
+  Probe a(4, 1, kMakeShared);
+  Probe b(a);
+  EXPECT_FALSE(b.MakeUnique());
+  EXPECT_EQ(b.GetImplementation(), a.GetImplementation()) << "still shared";
+  EXPECT_EQ(a.GetRefCount(), 2);
+
+  Probe deep(a, kCopyDeep);
+  EXPECT_TRUE(deep.IsNull());
+  EXPECT_EQ(deep.GetMode(), kModeOwning);
+  EXPECT_EQ(deep.GetValue(), -1);
+
+  b = a;  // releases first, then gets nothing to hold
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_FALSE(b.HasImplementation());
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(a.GetValue(), 4);
 }
 
 TEST_F(HandleTest, MakeHandleOnImplementationSharesItOnHandleGivesEmpty) {
@@ -294,6 +438,28 @@
   EXPECT_EQ(b.GetRefCount(), 1);
   b.SetValue(8);
   EXPECT_EQ(a.GetValue(), 1);
+}
+
+TEST_F(HandleTest, AnEmptySourceReleasesTheTargetAndSelfShareKeepsIt) {
+  Probe empty;
+  Probe a(1, 0, kMakeOwning);
+  Probe b(2, 0, kMakeShared);
+  EXPECT_EQ(g_alive, 3);
+  a = empty;
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(a.GetMode(), kModeOwning);
+  EXPECT_EQ(g_alive, 2);
+  b.Share(empty);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(b.GetMode(), kModeShared);
+  EXPECT_EQ(g_alive, 1);
+
+  Probe c(3, 0, kMakeOwning);
+  Probe* impl = c.GetImplementation();
+  c.Share(c);
+  EXPECT_EQ(c.GetImplementation(), impl);
+  EXPECT_EQ(c.GetRefCount(), 1);
+  EXPECT_EQ(c.GetValue(), 3);
 }
 
 TEST_F(HandleTest, SharedReferencesAcrossThreadsFreeExactlyOnce) {
@@ -436,6 +602,51 @@
     EXPECT_EQ(pooled.Get(0), nullptr) << "a pooled slot has no plain prototype";
     EXPECT_EQ(pooled.Count(1, true), 0);
     EXPECT_EQ(pooled.Create(1, 0), nullptr);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+// A plain slot of a pooled factory clones and frees; only its neighbour pools.
+TEST(PooledFactoryTest, APlainSlotBesideAPoolKeepsNoIdleObjects) {
+  test::EnsureCoreSetup();
+  g_alive = 0;
+  {
+    UtilPooledObjectFactory<Probe> pooled(2);
+    UtilPooledFactoryEntry<ProbeImp> plain(false, 0, 0, 0);
+    UtilPooledFactoryEntry<ProbeImp> pool(true, 1, 1, 256);
+    UtilPooledFactoryEntry<ProbeImp> refused(true, 1, 1, 256);
+    EXPECT_TRUE(plain.IsRegistered());
+    EXPECT_TRUE(pool.IsRegistered());
+    EXPECT_FALSE(refused.IsRegistered()) << "taken slot";
+    EXPECT_EQ(g_alive, 3) << "two prototypes and one pooled object";
+    {
+      Probe a(5, 0, kMakeOwning);
+      EXPECT_EQ(a.GetValue(), 5) << "made new, not re-initialised";
+      Probe b(a);
+      EXPECT_NE(b.GetImplementation(), a.GetImplementation());
+      EXPECT_EQ(b.GetValue(), 5);
+      EXPECT_EQ(g_alive, 5);
+    }
+    EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(pooled.GetPool(0), nullptr);
+    EXPECT_EQ(pooled.Count(1, true), 1) << "the pool was not asked";
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+// The object taken for a copy that then fails goes back to the pool.
+TEST(PooledFactoryTest, ARefusedContentCopyReturnsItsObject) {
+  test::EnsureCoreSetup();
+  g_alive = 0;
+  {
+    UtilPooledObjectFactory<Probe> pooled(1);
+    ASSERT_TRUE(pooled.Register(std::make_unique<UncopyableProbeImp>(0), true, 2, 0, 256));
+    Probe a(0, 0, kMakeOwning);
+    Probe b(a);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(pooled.Count(0, false), 1) << "only the source is in use";
+    EXPECT_EQ(pooled.Count(0, true), 2);
   }
   EXPECT_EQ(g_alive, 0);
 }
@@ -537,6 +748,7 @@
     ++ticks_;
     return true;
   }
+  bool Exit() override { return ticks_ > 0; }
   int32_t Ticks() override { return ticks_; }
 
  private:
@@ -557,5 +769,23 @@
   EXPECT_EQ(late.NewInstance(0), nullptr);
 }
 
+TEST(SingletonHandleTest, CopiesAndAssignmentPointAtTheSameImplementation) {
+  UtilObjectFactory<Ticker> factory(1);
+  UtilFactoryEntry<TickerImp> entry(0);
+  Ticker first(0);
+  Ticker copy(first);
+  Ticker assigned(5);
+  EXPECT_FALSE(assigned.HasImplementation()) << "no such slot";
+  EXPECT_FALSE(assigned.Exit());
+  assigned = first;
+  EXPECT_EQ(assigned.GetSlot(), 0);
+  EXPECT_EQ(copy.GetImplementation(), first.GetImplementation());
+  EXPECT_EQ(assigned.GetImplementation(), first.GetImplementation());
+  EXPECT_TRUE(copy.ThreadCall(0));
+  EXPECT_EQ(first.Ticks(), 1);
+  EXPECT_EQ(assigned.Ticks(), 1);
+  EXPECT_TRUE(assigned.Exit()) << "the implementation's answer";
+}
+
 }  // namespace
 }  // namespace tuvo
